The pop-up menu of the inbox and the sent list opens only on a right-click, so an operator who works from the keyboard gets no menu from the menu key or Shift+F10. Those keys should open the same pop-up for the selected message, scrolled into view and with the menu beside it, or the empty-space version when no message is selected.

In `eventFilter` the lists themselves are watched only for `FocusIn` and `KeyRelease`, and in both cases only the inbox. Double-clicks and mouse releases are taken from the viewports. A keyboard request for a menu arrives as a `QContextMenuEvent` whose reason is `Keyboard`, and Qt delivers it to the widget that has the focus, which is the list and not its viewport. No branch matches that event, so it falls through to `QObject::eventFilter` and the message pop-up does not open.

I handle the event in the filter, where `inbox` and `sent` are already at hand. Replaying a right-click at a made-up position would be shorter, but a click needs a point that hits the intended row, or one that hits no row when nothing is selected, and a full list may have no such empty point. `PrepareMsgPopup` already accepts a row or null directly, so I choose the row first and derive the position from it. The test on the reason matters: a right-click also produces a context-menu event, and without the test the mouse could open the pop-up a second time.

The row is the current one when it is selected, otherwise the first selected row. That matters because the current row can be deselected while other rows stay selected. The selection itself is left alone, so a command still applies to all the rows the operator has marked. The row may be scrolled out of sight, so I scroll to it before reading its rectangle. The menu then opens at x 0 of the viewport, at the bottom edge of the row, which holds even if the columns are scrolled sideways.

Take a sent list with rows 0 to 4, where row 2 is current and selected. Today Shift+F10 leaves the menu items as they were and opens nothing. With the change, `PrepareMsgPopup` receives the sent list and row 2, and the pop-up opens under that row. If nothing is selected, it receives null, and the pop-up opens at the viewport's top left corner with the items meant for empty space.

This event has to stop at the filter. If it went on, Qt could offer it to the parent widgets, and one of them might open a menu of its own. I therefore accept it and return true, which makes the comment that the filter only observes false, so that comment needs to name the exception. `showPopups` must keep its meaning for tests: the items are prepared, but no menu appears. A test can send a keyboard `QContextMenuEvent` to each list with that flag off, then check that `mnuMsgOpen` is visible with a row selected and `mnuMsgNew` without one. It should also check that an event with the `Mouse` reason leaves the items untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +49,21 @@
 
 // E.g. ("Inbox", 3) gives "Inbox (3)".
 QString Counted(const QString& text, int n) { return QStringLiteral("%1 (%2)").arg(text).arg(n); }
+
+// The row a pop-up asked for by keyboard is about: the current row when it is selected, else the
+// first selected row; null when no row is selected.
+QTreeWidgetItem* KeyboardPopupRow(const QTreeWidget* list) {
+  QTreeWidgetItem* current = list->currentItem();
+  return current && current->isSelected() ? current : SelectedMessageRows(list).value(0);
+}
+
+// Where that pop-up opens, in the viewport: at the bottom edge of the row, which is scrolled into
+// view first, or in the top left corner without a row.
+QPoint KeyboardPopupPoint(QTreeWidget* list, QTreeWidgetItem* row) {
+  if (!row) return QPoint(0, 0);
+  list->scrollToItem(row);
+  return QPoint(0, list->visualItemRect(row).bottom());
+}
 
 }  // namespace
 
@@ -105,7 +121,8 @@
   lists_.tvMessageBoxes()->viewport()->removeEventFilter(this);
 }
 
-// Only observes: the base class result lets every event go on to the widget.
+// Only observes, except that a keyboard request for a list's pop-up is answered and ends here:
+// the base class result lets every other event go on to the widget.
 bool MessageView::eventFilter(QObject* watched, QEvent* event) {
   QTreeWidget* inbox = lists_.lvMessageList();
   QTreeWidget* sent = lists_.lvSentList();
@@ -115,6 +132,17 @@
     lvMessageList_GotFocus();
   } else if (watched == inbox && type == QEvent::KeyRelease) {
     lvMessageList_KeyUp(static_cast<QKeyEvent*>(event)->key());
+  } else if ((watched == inbox || watched == sent) && type == QEvent::ContextMenu &&
+             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key or Shift+F10; a right-click is answered on its button release instead.
+    QTreeWidget* list = watched == inbox ? inbox : sent;
+    QTreeWidgetItem* row = KeyboardPopupRow(list);
+    PrepareMsgPopup(list, row);
+    if (showPopups)
+      lists_.mnuMsgPopup()->popup(list->viewport()->mapToGlobal(KeyboardPopupPoint(list, row)));
+    // Accepted, so that no parent widget is asked for a menu of its own.
+    event->accept();
+    return true;
   } else if (watched == inbox->viewport() || watched == sent->viewport()) {
     const bool isInbox = watched == inbox->viewport();
     if (type == QEvent::MouseButtonDblClick) {
